When the bot changes the party order, it pays no attention to how the lead passes on or to what the order menu already holds. With the leader in the second slot, the second-healthiest heroine is placed before her, so the weakest of the three takes over next. The bot also plans each pick as if the earlier ones had gone as intended, and can ask for a heroine who is already picked. We want the healthiest remaining heroines lined up in succession from the leader, with living picks kept and the bot backing out if a pick is knocked out.

ChooseNewOrder ranks the living heroines by KnownHitPoints, takes the best three and puts the best one in the leader's entry. The other two go into the free entries from left to right. That fill order ignores how the lead moves: both SwitchLeader and RotateAfterKnockout hand it to the next living heroine of the order. The entry that matters most after the leader's is therefore the one that follows it, wrapping round at the end, and that is not always the first free one.

The two fill orders agree for two of the three leader slots. With leaderSlot 1, the free entries from left to right are 1 and 2, which is also the order of succession. With leaderSlot 3, they are 0 and 1, and the lead wraps from entry 2 to entry 0, so they agree again. Only leaderSlot 2 goes wrong: entry 0 is filled first, although entry 2 is next to lead.

Here is an example with values. Say heroines 1 to 8 have 20, 10, 25, 80, 70, 90, 40 and 0 hit points, and leaderSlot is 2. The best three are 6, 4 and 5, in that order. The present code returns {4, 6, 5}, so when heroine 6 falls, heroine 5 leads with 70 while heroine 4 waits with 80. Filling by succession gives {5, 6, 4}, and heroine 4 comes next.

The second gap is in DecideOrderMenu. It calls ChooseNewOrder afresh in every frame and reads order[pickCount - 1] as the heroine to pick next. That is right only if the picks before it match the plan. The menu's real picks are in newOrder, with pickCount one more than their number, yet the choice never looks at them.

Take the same hit points with leaderSlot 1, and suppose the menu already holds heroine 4 as its first pick, so pickCount is 2. The plan is still {6, 4, 5}, and order[1] asks for heroine 4 again. Once the cursor is on row 4, the bot taps Z there. If the menu refuses a heroine it already holds, as it probably does, pickCount stays at 2 and these lines offer no way out of that state.

I cannot say from these lines how often a pick goes astray. The human profile presses a key 12 to 15 frames after deciding on it, so it is the likelier one to be caught out, depending on how the bot's main loop holds back menu decisions. Reading the picks from the menu is sound either way, because the menu's state is what counts when the order is confirmed.

I give ChooseNewOrder the number of picks already made. It copies that many entries from newOrder, leaves the rest at 0, and then walks the entries from the leader's onward with wraparound. Each empty entry gets the healthiest living heroine who is not yet in the order. The ranking itself keeps its rules: known hit points decide, and a strict comparison over rising ids leaves a tie with the lower id.

In the example with heroine 4 already picked, the new lines keep her in entry 0 and fill entry 1 with heroine 6 and entry 2 with heroine 5. The next wanted row is 6, two rows below row 4, so the bot taps Down instead of repeating Z. Heroine 4 leads with 80 rather than heroine 6 with 90, which is a slightly weaker result than the ideal one but a valid order that can be completed.

The plan must not shift under the bot's own picks, since it is recomputed in every frame. With leaderSlot 2 the plan is {5, 6, 4}. After heroine 5 is picked, the walk starts at entry 1 and takes heroine 6, then gives entry 2 to heroine 4, so the result is the same. This holds generally: removing a heroine that the plan has already placed leaves the ranking of the others as it was, as long as the known hit points do not change.

The other solution would be to take a wrong pick back with X and make it again. The comment in the failure branch suggests that X undoes picks, but it does not say whether one press takes back one pick or all of them. Correcting picks that way would depend on that detail and could loop if the same mistake came again. Completing the order around the picks needs only the keys that the normal path already uses.

A pick that the bot knows to be knocked out needs its own answer. ChooseNewOrder promises three living heroines, so completing an order around a fallen one would break that promise. In that case it returns false, and DecideOrderMenu goes through its existing branch, which clears wantsOrderChange and taps X. The comment there has to name this second reason. Only the first pickCount - 1 entries of newOrder are read, because the knock-out rotation uses the same array and may leave old ids behind them.

OrderChangeHelps also uses the choice, but it asks before any pick exists, so it passes 0 and newOrder plays no part. Its answer depends on the heroine in the leader's entry, who is still the healthiest overall, so the 30 and 60 thresholds decide as they do now. It currently indexes order with run.leaderSlot - 1, while ChooseNewOrder falls back to the first entry when the slot is out of range. I put that fallback into one helper so both use the same entry.

I also name the order's length, since the number of entries now governs the wraparound, the copying of picks and the test for a complete order. The condition pickCount >= 4 becomes picksMade >= kOrderEntries, with picksMade being pickCount - 1, so the bot confirms at exactly the same point as before. A complete set of picks is still confirmed without being judged again.

A test should set the hit points above under the expert profile and pin {5, 6, 4} for leaderSlot 2, as well as the unchanged results {6, 4, 5} for slot 1 and {4, 5, 6} for slot 3. It should feed each plan back one pick at a time and check that the wanted heroine follows the plan. Two more cases belong there: heroine 4 already picked with leaderSlot 1, which must lead to row 6, and a knocked-out pick, which must produce X and clear wantsOrderChange.

@@ -13,6 +13,8 @@
 // After this many continues in one stage the bot gives up, so that every run ends.
 constexpr int kContinueLimit = 3;
 constexpr int kOrderMenuRows = 8;
+// The heroines in a party order, and so the picks that complete the order menu.
+constexpr int kOrderEntries = 3;
 
 void TapToward(BotKeys& keys, int row, int wantedRow) {
   if (row < wantedRow) {
@@ -22,33 +24,52 @@
   }
 }
 
-// The three living heroines with the most hit points (as the bot knows them) (the lower id first on a tie), arranged so
-// that the healthiest stands in the leader's entry. False when fewer than three are standing.
-bool ChooseNewOrder(int order[3]) {
-  int chosen[3] = {0, 0, 0};
-  for (int entry = 0; entry < 3; ++entry) {
-    for (int heroine = 1; heroine <= kHeroineCount; ++heroine) {
-      if (KnownHitPoints(heroine) <= 0) continue;
-      bool taken = false;
-      for (int earlier = 0; earlier < entry; ++earlier) taken = taken || chosen[earlier] == heroine;
-      if (taken) continue;
-      if (chosen[entry] == 0 || KnownHitPoints(heroine) > KnownHitPoints(chosen[entry])) {
-        chosen[entry] = heroine;
-      }
-    }
-    if (chosen[entry] == 0) return false;
+// The leader's entry in an order, counted from 0; the first one while the leader slot is out of range.
+int LeaderEntry() {
+  return run.leaderSlot >= 1 && run.leaderSlot <= kOrderEntries ? run.leaderSlot - 1 : 0;
+}
+
+bool OrderHolds(const int order[kOrderEntries], int heroine) {
+  for (int entry = 0; entry < kOrderEntries; ++entry) {
+    if (order[entry] == heroine) return true;
   }
-  const int leaderEntry = run.leaderSlot >= 1 && run.leaderSlot <= 3 ? run.leaderSlot - 1 : 0;
-  order[leaderEntry] = chosen[0];
-  int next = 1;
-  for (int entry = 0; entry < 3; ++entry) {
-    if (entry != leaderEntry) order[entry] = chosen[next++];
+  return false;
+}
+
+// The living heroine with the most hit points (as the bot knows them) who is not in the order yet, the
+// lower id on a tie; 0 when nobody is left.
+int HealthiestOutside(const int order[kOrderEntries]) {
+  int healthiest = 0;
+  for (int heroine = 1; heroine <= kHeroineCount; ++heroine) {
+    if (KnownHitPoints(heroine) <= 0 || OrderHolds(order, heroine)) continue;
+    if (healthiest == 0 || KnownHitPoints(heroine) > KnownHitPoints(healthiest)) healthiest = heroine;
+  }
+  return healthiest;
+}
+
+// An order of three living heroines. The first `picksMade` entries are the order menu's picks and stay as
+// they are; the healthiest of the others fill the rest in the order in which the lead passes: the leader's
+// entry first, then the ones after it, going round at the end. False when there are not enough heroines
+// standing or one of the picks is knocked out.
+bool ChooseNewOrder(int order[kOrderEntries], int picksMade) {
+  // Only the picks made count: what newOrder holds beyond them may be left from an earlier order.
+  for (int entry = 0; entry < kOrderEntries; ++entry) {
+    order[entry] = entry < picksMade ? newOrder[entry] : 0;
+    if (entry < picksMade && KnownHitPoints(order[entry]) <= 0) return false;
+  }
+  const int leaderEntry = LeaderEntry();
+  for (int step = 0; step < kOrderEntries; ++step) {
+    const int entry = (leaderEntry + step) % kOrderEntries;
+    if (order[entry] != 0) continue;
+    order[entry] = HealthiestOutside(order);
+    if (order[entry] == 0) return false;
   }
   return true;
 }
 
 void DecideOrderMenu(BotKeys& keys) {
-  if (pickCount >= 4) {
+  const int picksMade = pickCount - 1;
+  if (picksMade >= kOrderEntries) {
     bot.goal = "order chosen";
     if (!HoldsKey(bot.previousKeys, KeyCode::Z)) {
       HoldKey(keys, KeyCode::Z);
@@ -56,16 +77,17 @@
     }
     return;
   }
-  int order[3];
-  if (!ChooseNewOrder(order)) {
-    // Not enough heroines standing: take the picks back and leave.
+  // Planned around the picks the menu holds, whether or not they are the ones the bot meant to make.
+  int order[kOrderEntries];
+  if (!ChooseNewOrder(order, picksMade)) {
+    // Not enough heroines standing, or a pick is knocked out: take the picks back and leave.
     bot.goal = "order menu back";
     bot.wantsOrderChange = false;
     TapKey(keys, bot.previousKeys, KeyCode::X);
     return;
   }
   bot.goal = "order menu";
-  const int wanted = order[pickCount - 1];
+  const int wanted = order[picksMade];
   const int row = CurrentMenuRow();
   if (row == wanted) {
     TapKey(keys, bot.previousKeys, KeyCode::Z);
@@ -160,10 +182,11 @@
 bool OrderChangeHelps() {
   constexpr int kLowHitPoints = 30;
   constexpr int kHealthyHitPoints = 60;
-  for (int entry = 0; entry < 3; ++entry) {
+  for (int entry = 0; entry < kOrderEntries; ++entry) {
     if (KnownHitPoints(run.partyOrder[entry]) > kLowHitPoints) return false;
   }
-  int order[3];
-  if (!ChooseNewOrder(order)) return false;
-  return KnownHitPoints(order[run.leaderSlot - 1]) >= kHealthyHitPoints;
+  // The menu is not open yet, so no pick has been made.
+  int order[kOrderEntries];
+  if (!ChooseNewOrder(order, 0)) return false;
+  return KnownHitPoints(order[LeaderEntry()]) >= kHealthyHitPoints;
 }
